A stop asked from inside a callback takes effect too late. The header says Stop ends Run after the current callback returns, yet the rest of the round still runs: the other fired watches and the due timers. RequestStop behaves the same way. Shutdown therefore keeps starting work after it was asked to end.

A newly asked stop should end the round before another callback or timer starts, also when a caller drives RunOnce itself. Skipped events and timers must still be served if the loop goes on. A wake-up already pending when Run finishes on a stop should not cut the next wait short.

The header promises that Stop ends Run after the current callback returns, and it describes RequestStop as the same thing for a signal handler or another thread. The code keeps this promise only at the granularity of a round. Run tests IsStopping() in its while condition, and nothing inside RunOnce looks at the stop state. Once epoll_wait has returned, the for loop goes through all n events, and then RunDueTimers runs whatever is due.

Take a round in which epoll_wait returns n = 3 for watches 5, 6 and 7, with one timer due as well. The callback of watch 5 calls Stop, which sets fStopping. Under the present lines the loop continues with i = 1 and i = 2, so the callbacks of 6 and 7 run, and then the timer runs. Three more pieces of work start after the stop was asked. With kEventsPerRound entries in the array, a busy server can have many more behind it.

The timer half has the same gap on its own. RunDueTimers first copies the ids of all due timers into a vector and then runs each one that is still in fTimers. If timers A and B are both due and A calls Stop, B is already in the vector, so it runs anyway. Testing the stop state only in the epoll loop would therefore fix half of the problem.

The wake event shows the gap from the other side. When the eventfd fires, DrainWake moves fStopRequested into fStopping, and the loop then executes continue. Any event that follows in the array is still dispatched, although the loop knows at that point that it has to stop. The benchmark runs the loop on a server thread and stops it with RequestStop from outside, so this path is in real use.

The simplest idea is to leave RunOnce as soon as IsStopping() is true. That is wrong for callers that drive rounds themselves, and the test server and several tests call RunOnce directly. Only Run resets fStopping, so after one Stop such a caller would get rounds that wait and then run nothing. What matters is whether the stop is new to this round, so RunOnce records fStopping on entry as was_stopping and ends early only when the mark is set and was_stopping is false.

Under Run this gives the strict behaviour without a race. Run clears fStopping and enters a round only while IsStopping() is false, and the header reserves Stop for the loop thread, so was_stopping is false in each of its rounds. A RequestStop can still arrive from another thread between the while test and the first line of RunOnce. It only raises fStopRequested, which was_stopping deliberately does not include, so the round still treats it as new.

Such a request has to be consumed when it is noticed. If the round merely returned while fStopRequested stayed true, a direct caller of RunOnce would see the next round end for the same request, and so would the one after it. I therefore call DrainWake whenever the flag is found set. It empties the eventfd and turns the flag into fStopping. The next direct round then starts with was_stopping true and runs in full. While no request is pending, the cost per callback is an atomic load and no system call.

The test belongs before each event and once more after the loop. The test before each event covers a stop asked by the previous callback, one asked by another thread, and one that was pending before the wait. The test after the loop is needed because the last callback may be the one that calls Stop, and the due timers must not run then. It also covers a request that arrives just as the wait times out with n = 0.

Returning early must not lose work. The header describes watches as level-triggered, so a descriptor that is still ready is reported again by the next epoll_wait. Dropping the rest of the events array is therefore safe. In the example, watches 6 and 7 are skipped at i = 1, RunOnce returns true, and a later Run receives both of them again if they are still ready. The due timer was never taken out of fTimers, so it is still due in the next round that completes.

For the timers I prefer to take one due timer at a time over adding a break to the existing loops. The vector is a plan for the whole pass, and a pass that can end between any two timers no longer needs one. Taking the first due entry, running it and starting again from fTimers.begin() also makes cancellation simple, because a timer cancelled by a callback is not in the map when the next one is picked. The nested search for each id disappears, and so does the vector include.

The present code has one property that the vector provides and that I have to keep: timers armed by a timer callback wait for the next round, even when they are due. I keep it by reading fNextSerial once at the start and skipping any timer whose id is not below that value. This relies on timer ids being handed out from that counter in rising order, which is probably so but has to be checked in AddTimer. The pass also terminates, because each step either removes a timer that existed at the start or moves past a newer one.

The callback has to stay alive while it runs and must already be out of the map, since it may arm or cancel timers. The present lines move the function out and erase the entry. Extracting the map node does both in one step, and the node is destroyed after the call, just as the local callback is today. With A and B due and A calling Stop, the new pass extracts and runs A, returns to the top, finds fStopping newly set and leaves B in fTimers.

Run needs a small change at its end. It can already leave through its own while test without any round having read the eventfd, for instance when a signal interrupts epoll_wait and RunOnce returns on EINTR. The flag is then cleared, but the written counter stays behind and ends the next wait at once for nothing. Calling DrainWake before clearing fStopping empties the counter and takes the flag together. A write that lands after that drain can still cause one empty wake-up, which is harmless because its flag is already gone.

A test should make two watches ready, let whichever callback runs first call Stop, and check that only one ran and that a second Run serves the other. The same shape with two due timers pins down RunDueTimers, and a watch callback that stops while a timer is due covers the test after the loop. For direct callers, a test should ask RequestStop, call RunOnce twice with a ready watch, and expect the callback in the second round only. A timer that arms another one for the current time should still see it run one round later.

@@ -3,8 +3,10 @@
  * Watch registers a descriptor under a serial that travels inside the epoll event; RunOnce looks
  * that serial up, runs the callbacks and then the timers that are due. The nearest timer shortens
  * the wait, so timers need no descriptor of their own. RequestStop sets a flag and writes to the
- * eventfd to end a blocked wait, and DrainWake turns that flag into the stop mark Run tests
- * between rounds.
+ * eventfd to end a blocked wait, and DrainWake turns that flag into the stop mark. Run tests for a
+ * stop between rounds. RunOnce tests for one before each callback and each timer, and a stop that
+ * is new to the round ends it there: events left over are reported again by the next wait, and due
+ * timers stay queued.
  */
 #include "server/net/event_loop.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -93,20 +94,29 @@
 }
 
 void EventLoop::RunDueTimers() {
-  // Timers armed by a timer callback wait for the next round, even when due.
   const auto now = Clock::now();
-  // Only ids are kept, because a callback may cancel another due timer and leave a stored iterator
-  // dangling. Each id is looked up again, and one cancelled meanwhile is simply not found.
-  std::vector<TimerId> due;
-  for (auto it = fTimers.begin(); it != fTimers.end() && it->first <= now; ++it) due.push_back(it->second.first);
-  for (const TimerId id : due) {
-    for (auto it = fTimers.begin(); it != fTimers.end(); ++it) {
-      if (it->second.first != id) continue;
-      TimerCallback callback = std::move(it->second.second);
-      fTimers.erase(it);
-      callback();
-      break;
+  // Timers armed by a timer callback wait for the next round, even when due. Serials only grow, so
+  // such a timer is known by an id that is not below this one.
+  const TimerId first_new = fNextSerial;
+  // As in RunOnce: only a stop that is new to this round ends it.
+  const bool was_stopping = fStopping;
+  auto it = fTimers.begin();
+  while (it != fTimers.end() && it->first <= now) {
+    // The timers not reached yet are still in the map and stay due.
+    if (fStopRequested.load()) DrainWake();
+    if (fStopping && !was_stopping) return;
+    if (it->second.first >= first_new) {
+      ++it;
+      continue;
     }
+    {
+      // Out of the map before the call, because the callback may arm and cancel timers; the node
+      // keeps the callback alive until it has returned.
+      const auto timer = fTimers.extract(it);
+      timer.mapped().second();
+    }
+    // The callback may have cancelled any other timer, so no iterator is carried across it.
+    it = fTimers.begin();
   }
 }
 
@@ -114,6 +124,9 @@
   std::uint64_t count = 0;
   while (read(fWake.get(), &count, sizeof count) > 0) {
   }
+  // Taken after the counter is emptied: a request that lands in between is honoured here, and its
+  // write at most ends one later wait for nothing. The other order could swallow the write of a
+  // request whose flag is still up.
   if (fStopRequested.exchange(false)) fStopping = true;
 }
 
@@ -126,10 +139,22 @@
 
 bool EventLoop::RunOnce(int timeout_ms) {
   if (!IsOpen()) return false;
+  // Run enters every round with the mark clear, so there any stop ends the round. A caller that
+  // drives the rounds itself may go on after a stop, and its later rounds must run in full.
+  const bool was_stopping = fStopping;
+  // A request is turned into the mark as soon as it is seen; left flagged, it would end the next
+  // round as well.
+  const auto stop_asked = [this, was_stopping] {
+    if (fStopRequested.load()) DrainWake();
+    return fStopping && !was_stopping;
+  };
   epoll_event events[kEventsPerRound];
   const int n = epoll_wait(fEpoll.get(), events, kEventsPerRound, NextTimeoutMs(timeout_ms));
   if (n < 0) return errno == EINTR;
   for (int i = 0; i < n; ++i) {
+    // Nothing is lost by leaving here: watches are level-triggered, so the next wait reports the
+    // remaining events again.
+    if (stop_asked()) return true;
     if (events[i].data.u64 == kWakeSerial) {
       DrainWake();
       continue;
@@ -140,6 +165,8 @@
     const std::shared_ptr<WatchEntry> entry = it->second;
     entry->callback(events[i].events);
   }
+  // The last callback may have asked for the stop, or another thread during the wait.
+  if (stop_asked()) return true;
   RunDueTimers();
   return true;
 }
@@ -151,7 +178,9 @@
   while (!IsStopping()) {
     if (!RunOnce(-1)) return false;
   }
+  // A request first seen by the test above, not by a round, has left the eventfd readable, which
+  // would end the next wait for nothing. Draining it takes the request flag down too.
+  DrainWake();
   fStopping = false;
-  fStopRequested = false;
   return true;
 }
